The command's tests say little about what a failed run does to the folder it was saving into. They look for one icon name, or count entries, so a stray hidden file or an overwritten neighbour could pass. No failing case here starts with an icon from an earlier run at the destination, although saving over an existing favicon is ordinary use. Have the tests pin that a refused picture, a size the picture cannot give, a usage error and a refused set leave such a folder as it was, and that a later good run replaces the earlier icon cleanly.

The checks after a failure are narrow. In SeveralSizesFromAPngIntoOneFile, the run with --size 16,65 on a 64 x 64 picture must exit with 1 and print two lines, and then the test asks only whether big.ico exists. The set test counts directory entries and expects 2. The test of very short files asks about a.ico and set by name. Each of these answers one question about the folder and leaves the rest of it unexamined.

That matters because of how a save works. ReplaceFile puts new content into a hidden temporary file beside the destination, named after it with a random suffix, and renames it into place. A failure is supposed to remove that file. If the removal broke, the leftover would have a name that no existence check in these places mentions, so they would still pass.

The second gap is the state before the run. The failing run in the sizes test writes to big.ico, a name that does not exist yet. A user who regenerates a favicon writes over one that does. Whether a failure leaves that earlier icon intact is the more important question, because there a mistake loses something the user had.

I want one comparison that covers both gaps: take the state of the folder before the run, take it again afterwards, and require the two to be equal. A map from entry name to file bytes is enough. directory_iterator returns hidden names as well, so a stray temporary file appears as an extra key, and a changed neighbour appears as a different value. TestSupport.h already includes map, vector and string, and test::ReadBytes already reads a file, so the helper, StateOf, needs no new include. An entry that is not a regular file gets an empty value, so StateOf never tries to read a folder as a file.

The alternative is to list the expected names by hand in each test. That would catch a stray file, but not an earlier icon that had been overwritten or truncated, and each list would have to follow the test's setup. Adding more existence checks is weaker still, since the temporary file's suffix is not known in advance. Comparing with the earlier state needs no knowledge of what the leftover is called.

Two examples show the difference. Suppose the --size 16,65 run left a hidden .favicon.ico.Ab12Cd behind. Today big.ico is absent, so the check passes; with the comparison the map has three keys instead of logo.png and favicon.ico, and it fails. Suppose instead that the refused set run rewrote small.png with other bytes. The folder still has 2 entries, so today's count passes, while the comparison fails on the value of small.png.

In the sizes test the folder already holds a three-image favicon.ico when the failing run starts, so I can run the same failure twice: once to big.ico and once to favicon.ico. The expected message does not contain the destination, so both runs share the exit status and the text. The existing check that big.ico is absent stays. In the set test, equality with the earlier state replaces the count of 2: the folder holds the two files the test wrote when the state is taken, so an equal state still means two entries, and now also the same two with the same bytes.

The earlier icon also deserves a test of its own, with failures of different origins. I start it with a real 32-pixel icon and then run five cases against the same destination: a 12-bit JPEG, a 10 x 10 picture at the default size, a bitmap of two bytes, a missing picture, and --size 300. The first four exit with 1. The last is a usage error and exits with 2, so each case carries its own status. I leave the messages out, because this test is about the files. The check runs inside the loop, so that a failure names the arguments that caused it.

That test should end with a run that succeeds, otherwise a command that could never replace an existing icon would pass it. A default run writes 16 pixels where the earlier icon had 32, so the bytes of a.ico must differ, and the number of entries must stay the same, which also shows that a successful replacement leaves no temporary file.

The short-file test rewrites its pictures at every length, so one state taken at the start would not fit. After all its runs the folder should hold one picture for each row of kinds. Since a.ico and set are already checked to be absent, comparing the number of entries with std::size(kinds) rules out any other leftover. All of these expectations rest on a failure before the save writing nothing, which the command should already meet, so no program code has to change.

@@ -19,6 +19,19 @@
 using test::CorpusFile;
 using test::Quote;
 using test::TempDir;
+
+// What a folder holds: the name of each entry, hidden ones included, with its bytes where it is a
+// regular file (none for any other kind). Two equal states mean that nothing came, went or changed.
+using FolderState = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderState StateOf(const std::filesystem::path& folder)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        state[entry.path().filename().string()] =
+            entry.is_regular_file() ? test::ReadBytes(entry.path()) : std::vector<std::uint8_t>();
+    return state;
+}
 
 TEST(Cli, WritesTheSameBytesAsTheIconRequest)
 {
@@ -83,6 +96,32 @@
     }
     // No failure, even one that comes after reading the picture, leaves the icon behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "a.ico"));
+}
+
+TEST(Cli, AFailedRunLeavesTheEarlierIconAndItsFolderAsTheyWere)
+{
+    TempDir dir;
+    const std::string good = Quote(CorpusFile("jpeg/testorig.jpg"));
+    const std::string icon = " " + Quote(dir / "a.ico");
+    test::WriteText(dir / "tiny.bmp", "BM");
+    ASSERT_EQ(test::RunCli("--size 32 " + good + icon), 0);
+    const FolderState before = StateOf(dir.path());
+    struct Case {
+        std::string arguments;
+        int status;
+    };
+    // Pictures that cannot be decoded, are too small, too short or missing, then a usage error.
+    for (const Case& c : {Case{Quote(CorpusFile("jpeg/monkey12.jpg")), 1}, Case{Quote(CorpusFile("jpeg/icc-after-SOF.jpg")), 1},
+                          Case{Quote(dir / "tiny.bmp"), 1}, Case{Quote(dir / "none.jpg"), 1},
+                          Case{"--size 300 " + good, 2}}) {
+        EXPECT_EQ(test::RunCli(c.arguments + icon), c.status) << c.arguments;
+        EXPECT_EQ(StateOf(dir.path()), before) << c.arguments;
+    }
+    // A run that succeeds does replace the earlier icon, 32 pixels by 16, and leaves nothing beside it.
+    ASSERT_EQ(test::RunCli(good + icon), 0);
+    const FolderState after = StateOf(dir.path());
+    EXPECT_NE(after.at("a.ico"), before.at("a.ico"));
+    EXPECT_EQ(after.size(), before.size());
 }
 
 // A file too short to hold any picture ends with a message, not an abort,
@@ -130,6 +169,8 @@
     // Not one of the runs left an icon file or a set folder behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "a.ico"));
     EXPECT_FALSE(std::filesystem::exists(dir / "set"));
+    // Nor anything else, hidden files included: the one picture of each kind is all there is.
+    EXPECT_EQ(StateOf(dir.path()).size(), std::size(kinds));
 }
 
 TEST(Cli, TheIconIsNeverWrittenOverItsOwnPicture)
@@ -275,10 +316,16 @@
     ASSERT_EQ(test::RunCommand("identify -format '%wx%h ' " + Quote(dir / "favicon.ico"), &output), 0);
     EXPECT_EQ(output, "16x16 32x32 48x48 ");
 
-    // A size the picture cannot give fails as the window's request does, and writes nothing.
-    EXPECT_EQ(test::RunCli("--size 16,65 " + Quote(dir / "logo.png") + " " + Quote(dir / "big.ico"), &output), 1);
-    EXPECT_EQ(output, "brightquillwerk-cli: Invalid image size.\n"
-                      "brightquillwerk-cli: The picture is 64 x 64 pixels: it gives icons of at most 64 x 64.\n");
+    // A size the picture cannot give fails as the window's request does, and writes nothing: no new
+    // file, and nothing over the icon of three sizes made above.
+    const FolderState before = StateOf(dir.path());
+    for (const char* icon : {"big.ico", "favicon.ico"}) {
+        EXPECT_EQ(test::RunCli("--size 16,65 " + Quote(dir / "logo.png") + " " + Quote(dir / icon), &output), 1) << icon;
+        EXPECT_EQ(output, "brightquillwerk-cli: Invalid image size.\n"
+                          "brightquillwerk-cli: The picture is 64 x 64 pixels: it gives icons of at most 64 x 64.\n")
+            << icon;
+        EXPECT_EQ(StateOf(dir.path()), before) << icon;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "big.ico"));
 }
 
@@ -361,6 +408,7 @@
     test::WriteText(dir / "apple-touch-icon.png", "not a picture");
     // A real PNG beside it, for the run that names it as the small picture.
     test::WriteBytes(dir / "small.png", test::ReadBytes(CorpusFile("png/basn2c08.png")));
+    const FolderState before = StateOf(dir.path());
     // The set goes into the current folder, where one of its members is named
     // apple-touch-icon.png, and both runs name that file as their picture.
     for (const char* arguments : {"set apple-touch-icon.png .", "set --small apple-touch-icon.png small.png ."}) {
@@ -370,8 +418,9 @@
         EXPECT_EQ(output, "brightquillwerk-cli: Cannot write the icon to \"./apple-touch-icon.png\": it is the picture "
                           "itself.\n")
             << arguments;
-        // Still two entries: no member of the set was written before the refusal.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
+        // Still the same two files with the same bytes: no member of the set was written before the
+        // refusal.
+        EXPECT_EQ(StateOf(dir.path()), before) << arguments;
     }
 }
 
